In the file destination, drain() and finishPage() spell out the same failure handling for flushing, closing and renaming, which buries the order of steps that finishes a page. Simplify it so that sequence reads plainly, with results and reported problems staying the same.

Three places do the same two things when a system call fails: they pass errno to noteError and turn the outcome into false. drain() does it after output_.flush(), and finishPage() does it after close() and again after rename(). In finishPage() each of these takes a four-line block, so the steps that matter (drain, stop, close, forget the descriptor, rename, unlink on failure) are hard to see among the bookkeeping.

I want one small private member, fail(int error), that notes the error and returns false. drain() then becomes a single expression, and the two blocks in finishPage() become one-line conditions that assign to ok. Early returns would look shorter still, but they would be wrong here: after a failed close(), fd_ must still become -1, and after any failure the private file must still be unlinked and privatePath_ cleared. Having noteError itself return false would also work, but a function named for recording a message is a poor place for a result, so I keep it as it is.

The delicate part is errno. It has to be read straight after the call that failed, before unlink() can overwrite it. Passing errno as the argument does that, and in drain() the || operator guarantees that flush() has finished before errno is read. The guard on ok also has to stay in both conditions, so that the first failure keeps its message.

Suppose flush() fails with ENOSPC. Today problem_ becomes "No space left on device", ok is false, a later close() error is not noted, rename() is skipped and the private file is unlinked; the new lines do exactly the same. If flush() and close() succeed but rename() fails with EISDIR, both versions note "Is a directory", unlink the private file and return false. The channel only checks whether finishPage() returned false and reads the text from problem(), and both stay the same, so it sees no difference. A test worth having would make the rename fail, then check the false result, the text from problem() and that no private file is left behind.

@@ -103,25 +103,15 @@
     return {notTaken};
   }
 
-  bool drain() override {
-    if (output_.flush()) return true;
-    noteError(errno);
-    return false;
-  }
+  bool drain() override { return output_.flush() || fail(errno); }
 
   bool finishPage() override {
     bool ok = drain();
     output_.stop();
-    if (close(fd_) != 0 && ok) {
-      noteError(errno);
-      ok = false;
-    }
+    if (close(fd_) != 0 && ok) ok = fail(errno);
     fd_ = -1;
     if (privatePath_.empty()) return ok;
-    if (ok && rename(privatePath_.c_str(), target_.c_str()) != 0) {
-      noteError(errno);
-      ok = false;
-    }
+    if (ok && rename(privatePath_.c_str(), target_.c_str()) != 0) ok = fail(errno);
     if (!ok) unlink(privatePath_.c_str());
     privatePath_.clear();
     return ok;
@@ -154,6 +144,12 @@
   Readiness refuse(int error) {
     noteError(error);
     return Readiness::kUnusable;
+  }
+
+  // Notes why an operation failed and returns its result, false.
+  bool fail(int error) {
+    noteError(error);
+    return false;
   }
 
   void noteError(int error) {
